The log file name tests accept results they should reject. The system clock case checks the shape of the default name, so a name with a wrong date or time passes. The other cases read the name from a raw buffer with no check that it was filled and terminated, so a faulty name leads to undefined behaviour in the test instead of a clear failure. I want the system clock case to confirm that the name states the current time. Names that these tests compare or open files with should also be confirmed as terminated and within the declared size.

The tests around MakeLogFileName have two weaknesses with the same effect: a wrong name is not reliably reported as a wrong name. One is a missing comparison in the system clock case, and the other is the way the name is read out of its buffer. I treat them together, because both concern whether a passing name test really says something about the name.

The system clock case is the more serious one. It calls MakeLogFileName without a clock and compares the result with a pattern in which '#' stands for a digit, then looks at the ".txt" ending and the millisecond field. The readings before and after apply to SystemLogTime only. Nothing connects the digits in the name with the moment at which the name was made.

A concrete value shows the gap. Suppose the default clock path produced "ZUNP_MorvikMC_19700101__00_00_00_0.txt". The fixed characters are in the right places, the millisecond field is "0", which is allowed to start with a zero, and the ending is correct. The present checks have no reason to reject that name, although its date is the start of the epoch.

The second weakness is the buffer. The fixed clock and local time cases declare `char name[kLogFileNameSize]` without initialising it and pass it straight to EXPECT_STREQ. If MakeLogFileName wrote nothing on the first call, the comparison would read indeterminate bytes. On a later call in the same test, it would see the name left over from the call before, which makes the failure message misleading.

The overlong prefix case comes closest to guarding against this, because it fills its buffer with '#' and keeps eight extra bytes after kLogFileNameSize. It still calls std::strlen before it looks at those bytes. If the terminator were missing, std::strlen would pass over 96 name characters and the eight '#' bytes and then continue beyond the array. The test would have undefined behaviour exactly in the situation that it exists to detect.

I therefore move the sentinel idea into one fixture helper, MakeName, which returns a std::string. It fills a buffer of kLogFileNameSize + 8 bytes with '#', makes the call, checks the eight trailing bytes, and looks for the terminator only within the first kLogFileNameSize bytes. The alternative is to initialise each buffer to zero in place. That would hide a missing terminator rather than report it, and the sentinel loop would have to be repeated in every test.

For the search I copy the declared part of the buffer into a std::string and use find('\0'). If that gives npos, the helper records a failure and returns all 96 characters, so the caller's own comparison fails as well and prints something readable. I avoid comparing char pointers in an EXPECT macro, because GoogleTest prints such pointers as C strings. A failure message could then run past the buffer again.

The helper has to keep the default argument under test. The header declares the clock parameter with nullptr as its default and says that nullptr means the system clock, so always passing the pointer through should give the same result. It would, however, leave the two-argument call unused here. For that reason MakeName makes the two-argument call when it receives no clock and passes the clock on otherwise.

For the system clock case I take a new pair of nowMs readings directly around the MakeName call. The earlier pair cannot be reused, because the name involves a separate reading of the clock that happens after the earlier upper bound. I then read the seven numbers back with std::sscanf, convert the calendar fields with std::mktime, and require the result in milliseconds to lie between the two readings. With the 1970 name above the result is 0, which is far below beforeName, so the test fails and prints the name.

Comparing against an expected string would be simpler, but the clock can advance between making the name and building the expected one, and such a test would fail now and then. An ordering of strings does not work either, because the milliseconds are printed without padding, so "_7" sorts after "_45". Numeric bounds avoid both problems. They do assume that the system clock is not set back during the test, but the existing check on SystemLogTime already relies on the same thing.

std::mktime needs some care. It works in local time, and the fixture sets the zone to UTC, so the fields are interpreted as UTC and no daylight saving shift applies. It also normalises fields that are out of range: "08_04_60" would silently become 08:05:00 and could fall inside the bounds. I therefore print the normalised fields again with std::strftime and require the same characters up to the milliseconds. In that example the second print gives "08_05_00", which differs from the name.

The remaining cases keep their expectations. The fixed clock case still expects the four literal names and a length of 40 for the longest, and the local time case still expects the sixth of January for "JST-9" and 03:05:09 for "EST5". The overlong prefix case still expects kLogFileNameSize - 1 characters, and its check of the trailing bytes now happens inside MakeName. Because these comparisons use EXPECT_EQ on a std::string, they compare contents, as EXPECT_STREQ did.

The two-trace case also uses names, although it checks file contents. It gives its two names to LogIntValue and LogPath, so an unterminated name would reach the file system calls first and fail there in a confusing way. With MakeName the strings are checked beforehand, and c_str() supplies the const char* that those functions take. The expected contents remain "Return : -100" followed by "Again : 2" in the first file and "Return : -2004" in the second.

What the tests should pin down afterwards is that a default name states a time between two readings of the system clock, and that a name used in these comparisons ends inside its declared size with nothing written after it. No new header is needed: std::sscanf, std::mktime, std::strftime and std::memset come from the standard headers for stdio, time and strings, which the test already includes. The production code does not change, and a correct MakeLogFileName should satisfy the stricter checks as it stands.

@@ -55,6 +55,25 @@
   }
   static std::string ReadFile(const fs::path& p) { return support::ReadFile(p); }
   static fs::path LogPath(const char* file) { return fs::path("ZUN_Module_Log") / "ZUNP_MorvikMC" / file; }
+  // The name MakeLogFileName writes. The buffer starts out full of '#' and has eight sentinel bytes
+  // past kLogFileNameSize, so a missing terminator or a write beyond the declared size is a test
+  // failure, and nothing here reads past the declared size to find the end of the name.
+  static std::string MakeName(const char* prefix, LogClock clock = nullptr) {
+    char buffer[kLogFileNameSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    // Without a clock the call leaves the argument out, so the declared default is what runs.
+    if (clock == nullptr) {
+      MakeLogFileName(buffer, prefix);
+    } else {
+      MakeLogFileName(buffer, prefix, clock);
+    }
+    for (std::size_t i = kLogFileNameSize; i < sizeof buffer; ++i)
+      EXPECT_EQ(buffer[i], '#') << "sentinel byte " << i;
+    const std::string declared(buffer, kLogFileNameSize);
+    const std::size_t length = declared.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator in " << declared;
+    return declared.substr(0, length);
+  }
 
   std::optional<support::TempCwd> cwd_;
   bool hadTz_ = false;
@@ -75,33 +94,26 @@
 LogTime LastSecondOf2023() { return {kJan5Midnight - 4 * 86400 - 1, 999}; }
 
 TEST_F(LogWriterTest, FileNameFromFixedClock) {
-  char name[kLogFileNameSize];
-  MakeLogFileName(name, "ZUNP_MorvikMC", At080509000);
   // The milliseconds are printed without padding: 0 gives "_0", 7 gives "_7", 45 gives "_45" and
   // 999 gives "_999".
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20240105__08_05_09_0.txt");
-  MakeLogFileName(name, "ZUNP_MorvikMC", At174445007);
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20240105__17_44_45_7.txt");
-  MakeLogFileName(name, "ZUNP_MorvikMC", At174445045);
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20240105__17_44_45_45.txt");
-  MakeLogFileName(name, "ZUNP_MorvikMC", LastSecondOf2023);
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20231231__23_59_59_999.txt");
+  EXPECT_EQ(MakeName("ZUNP_MorvikMC", At080509000), "ZUNP_MorvikMC_20240105__08_05_09_0.txt");
+  EXPECT_EQ(MakeName("ZUNP_MorvikMC", At174445007), "ZUNP_MorvikMC_20240105__17_44_45_7.txt");
+  EXPECT_EQ(MakeName("ZUNP_MorvikMC", At174445045), "ZUNP_MorvikMC_20240105__17_44_45_45.txt");
+  const std::string longest = MakeName("ZUNP_MorvikMC", LastSecondOf2023);
+  EXPECT_EQ(longest, "ZUNP_MorvikMC_20231231__23_59_59_999.txt");
   // 13 prefix characters + "_" + 8 date digits + "__" + "hh_mm_ss" (8) + "_" + 3 millisecond
   // digits + ".txt" = 40.
-  EXPECT_EQ(std::strlen(name), 40u);  // the longest name with this prefix
+  EXPECT_EQ(longest.size(), 40u);  // the longest name with this prefix
 }
 
 TEST_F(LogWriterTest, FileNameUsesLocalTime) {
-  char name[kLogFileNameSize];
   // In POSIX TZ syntax the offset is subtracted to reach UTC, so "JST-9" is UTC+9: 17:44:45 UTC on
   // the 5th becomes 02:44:45 on the 6th.
   SetZone("JST-9");  // nine hours east of UTC
-  MakeLogFileName(name, "ZUNP_MorvikMC", At174445007);
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20240106__02_44_45_7.txt");
+  EXPECT_EQ(MakeName("ZUNP_MorvikMC", At174445007), "ZUNP_MorvikMC_20240106__02_44_45_7.txt");
   SetZone("EST5");  // five hours west of UTC
   // 08:05:09 UTC minus five hours gives 03:05:09 on the same day.
-  MakeLogFileName(name, "ZUNP_MorvikMC", At080509000);
-  EXPECT_STREQ(name, "ZUNP_MorvikMC_20240105__03_05_09_0.txt");
+  EXPECT_EQ(MakeName("ZUNP_MorvikMC", At080509000), "ZUNP_MorvikMC_20240105__03_05_09_0.txt");
 }
 
 TEST_F(LogWriterTest, FileNameFromSystemClock) {
@@ -120,10 +132,11 @@
   EXPECT_GE(t.millis, 0);
   EXPECT_LE(t.millis, 999);
 
-  char name[kLogFileNameSize];
-  MakeLogFileName(name, "ZUNP_MorvikMC");
+  // Making the name reads the clock again, so it needs a pair of bounds of its own.
+  const long long beforeName = nowMs();
+  const std::string s = MakeName("ZUNP_MorvikMC");
+  const long long afterName = nowMs();
   // Shape: ZUNP_MorvikMC_dddddddd__dd_dd_dd_<0..999 without leading zero>.txt
-  const std::string s(name);
   const std::string pattern = "ZUNP_MorvikMC_########__##_##_##_";
   // More than pattern plus ".txt" ensures at least one millisecond digit sits between them.
   ASSERT_GT(s.size(), pattern.size() + 4) << s;
@@ -140,18 +153,34 @@
   // Only the value zero may start with a '0', since the field has no padding.
   EXPECT_TRUE(ms == "0" || ms[0] != '0') << s;
   for (char c : ms) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << s;
+
+  // The digits must also state the moment the name was made. The fixture sets the zone to UTC, so
+  // mktime reads the fields as UTC.
+  std::tm parts{};
+  int nameMillis = -1;
+  ASSERT_EQ(std::sscanf(s.c_str(), "ZUNP_MorvikMC_%4d%2d%2d__%2d_%2d_%2d_%3d", &parts.tm_year,
+                        &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                        &parts.tm_sec, &nameMillis),
+            7)
+      << s;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  const long long named = static_cast<long long>(std::mktime(&parts)) * 1000 + nameMillis;
+  EXPECT_GE(named, beforeName) << s;
+  EXPECT_LE(named, afterName) << s;
+  // mktime carries a field that is out of range into the next one, such as second 60 into the
+  // minute, so the normalised fields have to print as the same digits.
+  char again[kLogFileNameSize];
+  ASSERT_GT(std::strftime(again, sizeof again, "ZUNP_MorvikMC_%Y%m%d__%H_%M_%S_", &parts), 0u);
+  EXPECT_EQ(s.substr(0, pattern.size()), again);
 }
 
 TEST_F(LogWriterTest, OverlongPrefixIsTruncatedInsideTheBuffer) {
   const std::string prefix(300, 'p');
-  // Eight sentinel bytes past kLogFileNameSize show whether anything is written beyond the
-  // declared size.
-  char buffer[kLogFileNameSize + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  MakeLogFileName(buffer, prefix.c_str(), At080509000);
+  // MakeName checks the terminator and the sentinel bytes past kLogFileNameSize.
+  const std::string name = MakeName(prefix.c_str(), At080509000);
   // A 300-character prefix must be cut to kLogFileNameSize-1 characters plus the terminator.
-  EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(kLogFileNameSize - 1));
-  for (std::size_t i = kLogFileNameSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+  EXPECT_EQ(name.size(), static_cast<std::size_t>(kLogFileNameSize - 1));
 }
 
 TEST_F(LogWriterTest, LineFormsAndOrder) {
@@ -196,17 +225,15 @@
 }
 
 TEST_F(LogWriterTest, SecondTraceGoesToNewFile) {
-  char first[kLogFileNameSize];
-  char second[kLogFileNameSize];
-  MakeLogFileName(first, "ZUNP_MorvikMC", At174445007);
+  const std::string first = MakeName("ZUNP_MorvikMC", At174445007);
   // Names made at the same second but different milliseconds differ, so each trace opens its own
   // file.
-  MakeLogFileName(second, "ZUNP_MorvikMC", At174445045);
-  LogIntValue("ZUNP_MorvikMC", first, "Return", -100);
-  LogIntValue("ZUNP_MorvikMC", second, "Return", -2004);
-  LogIntValue("ZUNP_MorvikMC", first, "Again", 2);
-  EXPECT_EQ(ReadFile(LogPath(first)), "Return : -100\r\nAgain : 2\r\n");
-  EXPECT_EQ(ReadFile(LogPath(second)), "Return : -2004\r\n");
+  const std::string second = MakeName("ZUNP_MorvikMC", At174445045);
+  LogIntValue("ZUNP_MorvikMC", first.c_str(), "Return", -100);
+  LogIntValue("ZUNP_MorvikMC", second.c_str(), "Return", -2004);
+  LogIntValue("ZUNP_MorvikMC", first.c_str(), "Again", 2);
+  EXPECT_EQ(ReadFile(LogPath(first.c_str())), "Return : -100\r\nAgain : 2\r\n");
+  EXPECT_EQ(ReadFile(LogPath(second.c_str())), "Return : -2004\r\n");
 }
 
 TEST_F(LogWriterTest, HugeValuesAreWrittenInFull) {
